The codec's state records let a caller hand over a text in several calls, but the boundary tests read only whole texts and single characters, and they never hand the encoder its code points over several calls. A mistake in what a record carries between calls could therefore go unnoticed. Please test resumption. Valid texts, including those that end inside a sequence, should decode strictly to the same code points whatever the piece size, and the record should tell whether a sequence is still open. Nonzero scalar values between neighbours should encode to the same bytes however the code points are grouped.

The codec is built around two records, utf8_decode_state and utf8_encode_state, and their point is that a text can arrive over several calls. The decoder's record carries mode, acc and min for a sequence that is still open, besides the running line, column, chars and bytes. The comment above the boundary test for the decoders mentions whole texts, strict and replacing, and single characters. It says nothing about a text that arrives in parts.

That leaves the carried fields weakly covered. When a whole text goes through one call, an error in saving or restoring acc between calls has no effect on the result. There is probably a check elsewhere that resumes once inside a euro sign, but one cut in one three-byte sequence says little about two-byte and four-byte forms, or about a sequence spread over more than two calls.

I want two small helpers, decode_pieces and encode_pieces, which send an input through a single record, step units per call, and join the output of all the calls. A step is simpler than an explicit list of cut positions and still covers the positions well. With a step of 1 there is a cut after every byte, and with a step of k the first cut falls after byte k. Running every step below the length of the text therefore puts the first cut at each inner position once.

The joining relies on written being the count of the last call, which is how utf8.h describes it for both records. I set in, the length, out and the capacity again before each call, so the helpers do not depend on whether the codec moves the out pointer. The rest of the record stays untouched between calls, because that is the part under test.

Each decoder piece gets its own heap buffer of exactly its length. The boundary test already does this for whole texts, so that a read past the end becomes a sanitizer report. It matters more for pieces, because a decoder that looks ahead for the rest of a sequence would otherwise find the right bytes in the next part of the same string and pass. The buffers are gone when the helper returns, so its comment warns that the in and out pointers of the record are stale by then.

The first use is a fixed text with one-, two-, three- and four-byte characters and two newlines. It has 13 bytes and 7 code points. After every step size I expect those code points, complete at 1, line 2, column 2, chars 7 and bytes 13. The column is 2 because only the euro sign and the z follow the second newline. These counters belong here, where I can work out each value by hand, and not in the loop over the boundary texts.

Take the euro sign in that text, the bytes E2 82 AC. In one call the decoder can assemble 0x20AC without ever leaving the sequence, so a whole-text check passes even if acc is lost on return. With a step of 1, the calls for E2 and 82 each write nothing and the call for AC writes 0x20AC. If acc or mode did not survive between those calls, the joined vector would differ from points and the test would name the step.

The second use is the decoder boundary test, where want already holds the model's reading. For every text with want.valid set I decode in each step below its length and compare with want.points. Texts that end inside a sequence are included, since the strict decoder has nothing to refuse in them yet, and there I expect complete to be 0 instead of 1. A lone E2 82 fed byte by byte gives no code points and complete 0.

I leave texts with an invalid sequence out of this. The strict decoder refuses them, and comparing them in pieces would need the replacing callback and a statement of how resynchronisation behaves across a call boundary. The replacing check that follows covers them as whole texts, and mixing the two questions would make a failure harder to read. One-byte texts have no inner cut, so the loop simply does not run for them.

The encoder has less to carry, because a code point always arrives whole, but its record still has to be usable for a second call. In the boundary test I put c between 'a' and 'b' and encode the three in steps of 1, 2 and 3. For a c of 0x800, want is E0 A0 80, so every step must give 61 E0 A0 80 62. At present the end of that loop only decodes want back in one call and compares back[0] with c.

I skip c equal to 0 there. In an input with a negative in_count a 0 is the end mark, and although utf8.h suggests that a counted input passes it through, I prefer not to fix that behaviour as a side effect of a resumption test. The output buffer has 4 bytes per code point plus 7, which satisfies the minimum capacity of 7 that utf8.h names and leaves slack, so a full buffer cannot be confused with a resumption fault.

The helpers need std::min, so algorithm joins the standard headers. They belong beside the other small helpers ahead of the first test, since both the fixed-text test and the boundary tests call them. The comment over the decoder boundary test has to mention pieces too, or it would describe less than the test does. The existing expectations keep their values, and the codec itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include "player.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -43,6 +44,45 @@
         i += n;
     }
     return true;
+}
+
+// text through one decoder state, step bytes a call, each piece in a buffer of exactly its
+// length: the code points of all the calls. *s is left as after the last call, its in and out
+// pointers stale.
+std::vector<int32_t> decode_pieces(const std::string& text, size_t step, utf8_decode_state* s)
+{
+    std::vector<int32_t> points;
+    std::vector<int32_t> out(step + 2);
+    *s = {};
+    for (size_t at = 0; at < text.size(); at += step) {
+        const size_t n = std::min(step, text.size() - at);
+        std::unique_ptr<unsigned char[]> piece(new unsigned char[n]);
+        memcpy(piece.get(), text.data() + at, n);
+        s->in = piece.get();
+        s->in_len = static_cast<int32_t>(n);
+        s->out = out.data();
+        s->out_cap = static_cast<uint32_t>(out.size());
+        EXPECT_NE(utf8_decoder(s), nullptr) << "at byte " << at;
+        points.insert(points.end(), out.begin(), out.begin() + s->written);
+    }
+    return points;
+}
+
+// points through one encoder state, step code points a call: the bytes of all the calls.
+std::string encode_pieces(const std::vector<int32_t>& points, size_t step)
+{
+    std::string bytes;
+    std::vector<unsigned char> out(4 * step + 7);
+    utf8_encode_state s = {};
+    for (size_t at = 0; at < points.size(); at += step) {
+        s.in = points.data() + at;
+        s.in_count = static_cast<int32_t>(std::min(step, points.size() - at));
+        s.out = out.data();
+        s.out_cap = static_cast<uint32_t>(out.size());
+        EXPECT_NE(utf8_encoder(&s), nullptr) << "at code point " << at;
+        bytes.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(s.written));
+    }
+    return bytes;
 }
 
 TEST(Utf8Convert, CleansNames)
@@ -142,6 +182,24 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(Utf8Codec, PiecesOfAnySizeGiveTheSameText)
+{
+    const std::string text = "a\n\xC3\xA9\xF0\x9F\x98\x80\n\xE2\x82\xACz";
+    const std::vector<int32_t> points = {'a', '\n', 0xE9, 0x1F600, '\n', 0x20AC, 'z'};
+    for (size_t step = 1; step <= text.size(); step++) {
+        SCOPED_TRACE(step);
+        utf8_decode_state s = {};
+        EXPECT_EQ(decode_pieces(text, step, &s), points);
+        EXPECT_EQ(s.complete, 1);
+        EXPECT_EQ(s.line, 2);
+        EXPECT_EQ(s.column, 2);  // the euro sign and the z
+        EXPECT_EQ(s.chars, 7);
+        EXPECT_EQ(s.bytes, 13);
+    }
+    for (size_t step = 1; step <= points.size(); step++)
+        EXPECT_EQ(encode_pieces(points, step), text) << "step " << step;
+}
+
 TEST(Utf8Codec, Wrappers)
 {
     int32_t out[16];
@@ -393,9 +451,9 @@
     return texts;
 }
 
-// The decoders (whole texts strict and replacing, single characters) and utf8_convert, each
-// text in a buffer of exactly its length (utf8_convert's of its length and the terminator), so
-// a read past it is the sanitizer's report.
+// The decoders (whole texts strict and replacing, texts in pieces, single characters) and
+// utf8_convert, each text or piece in a buffer of exactly its length (utf8_convert's of its
+// length and the terminator), so a read past it is the sanitizer's report.
 TEST(Utf8Boundaries, DecodersAgreeWithTheModelAndPython)
 {
     const std::vector<std::string> texts = boundary_texts();
@@ -428,6 +486,16 @@
                                       python[t].find(" ffff") != std::string::npos;
             EXPECT_TRUE(python[t] == "bad" || noncharacter) << python[t];
             outcomes[want.valid ? "cut at the end" : noncharacter ? "noncharacter" : "invalid"]++;
+        }
+
+        // Strict in pieces of every size below the whole: a text with no invalid sequence gives
+        // the same code points, and the state tells whether a sequence is still open.
+        if (want.valid) {
+            for (size_t step = 1; step < text.size(); step++) {
+                utf8_decode_state s = {};
+                EXPECT_EQ(decode_pieces(text, step, &s), want.points) << "step " << step;
+                EXPECT_EQ(s.complete, want.open ? 0 : 1) << "step " << step;
+            }
         }
 
         // Replacing: each invalid sequence one U+FFFD, a cut one at the end dropped.
@@ -516,6 +584,12 @@
         ASSERT_NE(utf8_decode2(back, 2, &count, exact.get(), static_cast<int32_t>(want.size())), nullptr);
         EXPECT_EQ(count, 1);
         EXPECT_EQ(back[0], c);
+        // Between neighbours, however the three are grouped into calls. A 0 is left out: it is
+        // the end mark of an uncounted input.
+        if (c != 0) {
+            for (size_t step = 1; step <= 3; step++)
+                EXPECT_EQ(encode_pieces({'a', c, 'b'}, step), "a" + want + "b") << "step " << step;
+        }
     }
 }
 
